The test for a connection lost during DATA covers only a server that hangs up right after its 354. Also cover a server that takes the whole content, final dot included, and then hangs up without answering, because the client must not report that mail as sent.

On DATA, `DroppingServer` sets `sawData`, writes its 354 and closes the socket at once. It never reads a line of the content, so `connectionLostDuringData` only exercises a loss at the start of the transfer. The client's contract is that a mail succeeds only on the server's 250 after the final dot. The loss that tests this most directly is the one after that dot, when the client has written everything and only the answer is missing.

I make this a choice of the existing server instead of writing a second one, since the greeting, the EHLO reply and the threading are the same. The choice goes through the constructor because the thread starts there: a setter called later could race with it. The test becomes data-driven with one row per moment. Both rows should share the expected sentence, because in both the connection is lost before the server confirms the mail.

`sawData` has to mean that the server got as far as it was meant to. It therefore starts as `!takesContent` before the 354 goes out. With `takesContent` false it is true immediately, the reading loop is skipped and the socket closes as it does today. With `takesContent` true it stays false until a line equal to `.\r\n` is read. A body line of a single dot arrives as `..\r\n` because of SMTP dot-stuffing, so it does not end the loop, while the terminator does. Today neither of these lines is read.

The loop asks `canReadLine` before it waits, because one read can bring several lines. If the client stops sending, the wait fails, `serve` returns and the flag stays false, so a check of `dataSeen()` catches a transfer that never reached its end. The flag is also set before `socket->close()`, so it is already true when the client notices the loss.

@@ -141,7 +141,9 @@
     // The constructor blocks until the thread has reported its port, so port() is valid as soon as
     // the object exists. The promise is a local of this constructor: serve may use the reference
     // for that one report and must not touch it later.
-    DroppingServer()
+    // With takesContent the server also reads the content, up to the lone dot that ends it, and
+    // closes the connection in place of the final answer.
+    explicit DroppingServer(bool takesContent) : takesContent(takesContent)
     {
         std::promise<quint16> listening;
         std::future<quint16> port = listening.get_future();
@@ -189,10 +191,18 @@
                     // login and no encryption gets as far as DATA.
                     say("250-dropping.test\r\n250 8BITMIME\r\n");
                 } else if (command == "DATA") {
-                    // Set before the reply goes out, so the flag is already true when the client
-                    // notices the loss and the test asks for it.
-                    sawData = true;
+                    // True once the server has seen all it is to take, and always before the
+                    // close, so the flag is set when the client notices the loss.
+                    sawData = !takesContent;
                     say("354 End data with <CR><LF>.<CR><LF>\r\n");
+                    // A dot that starts a line of the content arrives doubled, so a lone one can
+                    // only be the end.
+                    while (!sawData) {
+                        if (socket->canReadLine())
+                            sawData = socket->readLine() == ".\r\n";
+                        else if (!socket->waitForReadyRead(kWaitLimitMs))
+                            return;
+                    }
                     socket->close();
                     return;
                 } else {
@@ -205,6 +215,7 @@
     // Declared first but started in the constructor's body, when the members below are already
     // initialised.
     std::thread thread;
+    const bool takesContent;
     quint16 listeningPort = 0;
     // Written on the server's thread and read on the test's thread, hence atomic.
     std::atomic<bool> sawData{false};
@@ -541,11 +552,18 @@
     }
 
     // A connection lost in the middle of DATA is said as such, not as a refused mail.
+    void connectionLostDuringData_data()
+    {
+        QTest::addColumn<bool>("takesContent");
+        QTest::newRow("before the content") << false;
+        QTest::newRow("after the final dot") << true;
+    }
     void connectionLostDuringData()
     {
+        QFETCH(bool, takesContent);
         // Declared before the client and so destroyed after it: when the destructor joins the
         // thread, the client is already gone.
-        DroppingServer server;
+        DroppingServer server(takesContent);
         MimeMessage message;
         message.setSender(EmailAddress(kSenderAddress, kSenderName));
         message.addRecipient(EmailAddress(kRecipient));
